The shrink tests reduce only pictures whose rows are packed tight, with the pitch equal to the width times the bytes per pixel. `ShrinkPicture` takes a separate pitch, so a reduction that ignored it, or let row padding bleed into the last column, would still pass. Nothing checks the promised refusal of an empty picture either. Please cover both. Padded rows should give the same result as packed rows in the three readable formats, whether an axis shrinks, keeps its size or grows. A source without columns or rows should return 0 and leave the destination untouched.

`ShrinkPicture` receives the source width, the source height and the pitch as three separate arguments, because the rows of a screen surface can be longer than their pixels. The `Shrink` helper in the tests computes the pitch as `w * PixelTraits(format).bytes`, and `Picture` allocates exactly `size_t(w) * h * bytes` bytes. Every picture that goes through this pair is therefore packed, and the pitch carries no information beyond the width and the format.

This leaves a real hole. An implementation that derived its row step from `src_w` and the format, and never read `pitch`, would pass every check made through `Shrink`. So would one that let the bytes after the last pixel count towards the last destination column. On a real surface with padding, the first mistake would skew the picture and the second would tint its right edge.

The second gap is the empty picture. The header promises that the function returns 1, or 0 with `dst` untouched for another format or an empty picture. A width or height of zero is where code that divides by the source size, or clamps an index to `src_w - 1`, goes wrong most easily, so I want that half of the promise pinned too.

For the padding I extend the two helpers instead of building padded buffers by hand in each test. `Picture` and `Shrink` each get a trailing `pad` parameter that defaults to 0, so the existing calls keep their meaning. `Picture` computes a pitch of `size_t(w) * bytes + pad` and places each pixel by that pitch, while `Shrink` passes the matching pitch on. The caller has to give the same `pad` to both, which is acceptable for helpers this small. Returning a struct with the pitch inside would touch every call for little gain.

The padding needs a value that shows up when it leaks. Zero would be invisible in a black area and 0xFF would be invisible in a white one, and the colour table contains 0x00FFFFFF. I fill the buffer with 0x5A before the pixels are written. Read as a pixel, 0x5A5A5A matches neither white nor 0x00336699, and the 16-bit value 0x5A5A matches neither of them in the 5-6-5 or 5-5-5 layout.

The test of the unshrunk axis shows the effect with exact numbers. It reduces 8 x 4 pixels to 8 x 2, and source pixel (x, y) holds `x * 16 + y * 2`. Destination pixel (0, 0) averages 0 and 2, which gives 1. With packed rows, row 1 starts at byte 32, and a function that ignores `pitch` finds it there by luck.

With a `pad` of 4 the pitch becomes 36, so row 1 starts at byte 36 and bytes 32 to 35 hold 0x5A. A reduction that still stepped by 32 bytes would average 0 with 0x5A, which is 90, and its blue channel would come out as 45 instead of 1. A correct one still gives 1 there, and still gives 117 at destination pixel (7, 1), the average of 116 and 118. The expected formula stays as it is, and the check simply runs for both paddings.

The test of flat areas gets the same treatment, with paddings of 0 and 4 bytes. Its expected colours do not depend on the pitch, so it detects padding that leaks into an average at 320 x 240, 213 x 160 and 7 x 5. I build the source in a named variable there, because the call would be hard to read with yet another argument. The failure message names the padding, since the format and the size alone no longer identify the case.

A flat picture cannot reveal rows or columns that are merely shifted, so I also want a small picture in which position matters. A 7 x 5 picture whose red follows x, whose green follows y and whose blue mixes the two does that. I compare its padded reduction with its packed one instead of writing down expected averages, because the property at stake is equality, and rounding at odd ratios is not this test's subject.

The destination sizes for that comparison are 3 x 2, 7 x 2, 3 x 5, 7 x 5 and 14 x 10. The header says that an axis as large as the source or larger takes the nearest source pixel, so these sizes cover both axes shrinking, one axis shrinking, neither shrinking, and both growing. The padding is one or three whole pixels of the format. At 7 columns, a 16-bit row takes 14 bytes and becomes 16 or 20, which keeps every row start on a multiple of 4, as real surfaces usually have it.

For the empty picture I call `ShrinkPicture` directly, since `Shrink` expects a return of 1. The sizes are 0 x 4, 8 x 0 and 0 x 0 in each of the three readable formats, so a refusal cannot be credited to the format. The buffer and the pitch stay valid for 8 x 4 pixels, which leaves the zero size as the only thing wrong. The destination starts as 0xDEADBEEF and must still equal that afterwards, which catches an implementation that clears it before returning 0.

I leave a zero-sized destination and negative sizes out, because the header speaks only of an empty picture and I do not want a test to settle a wider meaning on its own. The function itself should need no change, since these checks restate what its header already says, although that still has to be confirmed by running them. The comment at the top of the tests names what they protect, so it should mention the padding and the empty picture as well.

@@ -1,5 +1,6 @@
 // The reduction for windows smaller than the frame: thin lines must survive
-// any reduction, and areas keep their colour.
+// any reduction, and areas keep their colour. Padding after a row is no part
+// of the picture, and an empty picture is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,18 @@
 // A picture in a screen format, filled by a function of x, y giving 0x00RRGGBB.
 constexpr pixel_format_t X8888 = pixel_format_t::Xrgb8888, R565 = pixel_format_t::Rgb565, R555 = pixel_format_t::Rgb555;
 
+// Each row is followed by `pad` bytes of 0x5A, which no picture here contains
+// as a colour, so that padding taken for pixels shows.
 template <typename Fill>
-std::vector<uint8_t> Picture(int w, int h, pixel_format_t format, Fill fill)
+std::vector<uint8_t> Picture(int w, int h, pixel_format_t format, Fill fill, int pad = 0)
 {
     const int bytes = format == X8888 ? 4 : 2;
-    std::vector<uint8_t> p(size_t(w) * h * bytes);
+    const size_t pitch = size_t(w) * bytes + pad;
+    std::vector<uint8_t> p(pitch * h, 0x5A);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = fill(x, y);
-            uint8_t* at = p.data() + (size_t(y) * w + x) * bytes;
+            uint8_t* at = p.data() + size_t(y) * pitch + size_t(x) * bytes;
             if (format == X8888) {
                 std::memcpy(at, &c, 4);
                 continue;
@@ -33,10 +37,13 @@
     return p;
 }
 
-std::vector<uint32_t> Shrink(const std::vector<uint8_t>& src, int w, int h, pixel_format_t format, int dw, int dh)
+// `pad` is the padding that `src` was made with.
+std::vector<uint32_t> Shrink(const std::vector<uint8_t>& src, int w, int h, pixel_format_t format, int dw, int dh,
+                             int pad = 0)
 {
     std::vector<uint32_t> dst(size_t(dw) * dh, 0xDEADBEEF);
-    EXPECT_EQ(ShrinkPicture(src.data(), w, h, w * PixelTraits(format).bytes, format, dst.data(), dw, dh), 1);
+    const int pitch = w * PixelTraits(format).bytes + pad;
+    EXPECT_EQ(ShrinkPicture(src.data(), w, h, pitch, format, dst.data(), dw, dh), 1);
     return dst;
 }
 
@@ -52,11 +59,13 @@
         {R555, 0x00336699, 0x0031639C},  {R555, 0x00FFFFFF, 0x00FFFFFF},
     };
     for (const row_t& r : rows)
-        for (const auto& [dw, dh] : {std::pair{320, 240}, std::pair{213, 160}, std::pair{7, 5}}) {
-            const auto dst =
-                Shrink(Picture(640, 480, r.format, [&](int, int) { return r.colour; }), 640, 480, r.format, dw, dh);
-            for (uint32_t p : dst) ASSERT_EQ(p, r.expect) << PixelFormatName(r.format) << " to " << dw << " x " << dh;
-        }
+        for (int pad : {0, 4})
+            for (const auto& [dw, dh] : {std::pair{320, 240}, std::pair{213, 160}, std::pair{7, 5}}) {
+                const auto src = Picture(640, 480, r.format, [&](int, int) { return r.colour; }, pad);
+                for (uint32_t p : Shrink(src, 640, 480, r.format, dw, dh, pad))
+                    ASSERT_EQ(p, r.expect)
+                        << PixelFormatName(r.format) << " to " << dw << " x " << dh << " pad " << pad;
+            }
 }
 
 // A format it cannot read is refused, not read as another one.
@@ -68,6 +77,20 @@
         EXPECT_EQ(ShrinkPicture(src.data(), 8, 4, 8 * 4, f, dst.data(), 4, 2), 0) << PixelFormatName(f);
         EXPECT_EQ(dst, std::vector<uint32_t>(4 * 2, 0xDEADBEEF)) << PixelFormatName(f);
     }
+}
+
+// A picture without columns or rows has no pixel to take: it is refused, and
+// the destination stays as it was.
+TEST(ShrinkPicture, RefusesEmptyPictures)
+{
+    const std::vector<uint8_t> src(8 * 4 * 4, 0xFF);
+    for (pixel_format_t f : {X8888, R565, R555})
+        for (const auto& [w, h] : {std::pair{0, 4}, std::pair{8, 0}, std::pair{0, 0}}) {
+            std::vector<uint32_t> dst(4 * 2, 0xDEADBEEF);
+            EXPECT_EQ(ShrinkPicture(src.data(), w, h, 8 * PixelTraits(f).bytes, f, dst.data(), 4, 2), 0)
+                << PixelFormatName(f) << " " << w << " x " << h;
+            EXPECT_EQ(dst, std::vector<uint32_t>(4 * 2, 0xDEADBEEF)) << PixelFormatName(f) << " " << w << " x " << h;
+        }
 }
 
 TEST(ShrinkPicture, OnePixelLinesSurviveEveryReduction)
@@ -100,6 +123,24 @@
     }
 }
 
+// What follows the last column of a row stays out of the result, whether an
+// axis shrinks, keeps its size or grows.
+TEST(ShrinkPicture, PaddedRowsGiveWhatPackedRowsGive)
+{
+    const auto fill = [](int x, int y) { return uint32_t(((x * 36) << 16) | ((y * 60) << 8) | (x * 8 + y * 32)); };
+    for (pixel_format_t f : {X8888, R565, R555}) {
+        const auto packed = Picture(7, 5, f, fill);
+        for (int spare : {1, 3}) {  // pixels' worth of padding
+            const int pad = spare * PixelTraits(f).bytes;
+            const auto padded = Picture(7, 5, f, fill, pad);
+            for (const auto& [dw, dh] :
+                 {std::pair{3, 2}, std::pair{7, 2}, std::pair{3, 5}, std::pair{7, 5}, std::pair{14, 10}})
+                EXPECT_EQ(Shrink(padded, 7, 5, f, dw, dh, pad), Shrink(packed, 7, 5, f, dw, dh))
+                    << PixelFormatName(f) << " to " << dw << " x " << dh << " pad " << pad;
+        }
+    }
+}
+
 TEST(ShrinkPicture, AFineCheckerBecomesItsAverage)
 {
     const auto src = Picture(640, 480, X8888, [](int x, int y) { return ((x + y) & 1) ? 0x00FFFFFFu : 0u; });
@@ -109,10 +150,13 @@
 TEST(ShrinkPicture, AnAxisThatDoesNotShrinkTakesTheNearestPixel)
 {
     // 8 x 4 to 8 x 2: columns are copied, rows averaged in pairs.
-    const auto src = Picture(8, 4, X8888, [](int x, int y) { return uint32_t(x * 16 + y * 2); });
-    const auto dst = Shrink(src, 8, 4, X8888, 8, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[size_t(y) * 8 + x], uint32_t(x * 16 + y * 4 + 1)) << x << "," << y;
+    for (int pad : {0, 4}) {
+        const auto src = Picture(8, 4, X8888, [](int x, int y) { return uint32_t(x * 16 + y * 2); }, pad);
+        const auto dst = Shrink(src, 8, 4, X8888, 8, 2, pad);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(dst[size_t(y) * 8 + x], uint32_t(x * 16 + y * 4 + 1)) << x << "," << y << " pad " << pad;
+    }
 }
 
 }  // namespace
